Some tests of the bench options can pass, or misbehave, without testing the bench they name. The search for the case of the fixed-receiver run goes past the end of the case list if that case is absent. If the receiver argument is not found, that run silently repeats the one with the receiver's file. Other tests take the last case and trust its position, and the sweep's reported frequency is never checked. Each of these tests should get its case by bench and frequency, and fail with a clear message when that case or argument is missing.

The weakness here is in how several tests choose the scikit-rf case they work on. The clearest instance is the `while` loop that looks for bench "all" at 2e9 Hz. It tests `cases_[fixed_case]` and increments, with no comparison against `cases_.size()`. If no case matches, it indexes past the end of the vector, which is undefined behaviour. The outcome could be a crash, or a match on garbage, instead of a test failure that says what is wrong.

I know that the helper that fills `cases_` insists on ten cases, but it checks only their number, not which benches and frequencies they are. So a change to the cascade script that renames "all", or moves 2 GHz to another frequency, still gets through set-up. With ten cases and no match, the present loop reads `cases_[10]`, which does not exist.

The second weakness is in the same block. The fixed-receiver run is a copy of the arguments of the matching run, in which the value after "--receiver" is replaced by "3.62,35,0.19@-38.7". Nothing checks that the replacement happens. If the options were ever built as a single "--receiver=rx.s2p" argument, the comparison with "--receiver" would match nothing, and the copy would go into `runs` unchanged. The program would then read rx.s2p a second time, recover the same device, and the result would be labelled as a fixed receiver although fixed parameters were never given.

The table test and the outlier test take `cases_.back()` and state in a comment that it is "all, 2.2 GHz". The table test at least asserts the bench name, though not the frequency. The outlier test asserts neither. It compares two runs of the same data with each other, so it is satisfied by any case. If the script wrote "input" at 2.2 GHz last, that test would probably still pass while covering only the input network.

The merge test already does this properly: it searches for "input" at 2.2e9 and asserts that the pointer is not null. That is the pattern I want everywhere, so I put the search into a fixture member, `truth_case`, which takes the bench name and the frequency. The merge test then uses it too, and the search exists once instead of in three different forms.

A bounds check in the `while` loop alone would stop the overrun, but it would leave the dependence on order in the other tests. Asserting the bench and the frequency after `cases_.back()` would also work, but it turns a harmless reordering of the script into a failure. Looking the case up by its two keys is better, because the order then does not matter to these tests and a missing case is still caught.

`truth_case` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the number of matches and returns `nullptr` unless that number is exactly one; the caller's `ASSERT_NE` then ends the test. A missing case therefore reports two failures, and the first of them lists every case that is present, which is what someone debugging the script needs. Two matches count as an error as well, since choosing one of them silently would bring back the dependence on order.

Comparing the frequency with `==` is safe here. The merge test already compares `freq_hz` with 2.2e9 that way, and the present loop does the same with 2e9. The values are read from decimal text, and both are whole numbers of hertz that a double holds exactly. A tolerance would only blur which case is meant.

For the fixed-receiver run I no longer need an index into `runs`. The block writes the measurements of the case to fixed.txt and builds the arguments with `args_for`, exactly as the loop over the cases probably does for its own files. It counts the replacements and asserts that there is one. With today's separate "--receiver" and "rx.s2p" arguments the count is 1 and the run goes ahead with the fixed values. With the joined form the count is 0 and the test stops there, where the present code would carry on and pass. The comparison loop further down selects its case by index, so it has to take `*fixed_case` for the last run.

The sweep test has a related gap. It reads `freq` from the output, but uses it only as the text of `SCOPED_TRACE`. If the sweep labelled its two results 2.2 GHz and 2 GHz the wrong way round, the comparisons with the single-frequency fits would still hold, because they go by position. I look up the "all" case at the reported frequency and require the minimum noise figure to lie within 1e-4 dB of that device's. This limit is the one that the merge test applies to the same kind of exact data. It catches a frequency that belongs to no case, and also swapped labels as long as the two devices differ in `nfmin_db`, which is probably so but should be checked against the script.

In the table test the assertion that the bench is "all" goes away as a separate statement, because the lookup compares both bench and frequency before it returns a case. That makes the check stricter, not weaker. I keep a reference named `c` in the table and outlier tests, so the code that follows works as it is. The pointers stay valid as long as `cases_` is not modified after set-up, and these tests only read it.

The program itself is not involved, and with the script's present cases each test should run on the same bench and frequency as before. What is worth trying by hand is the failure path: temporarily asking for a bench name that does not exist should give the list of the cases and a clean stop, with no access outside the vector. A separate test for the helper seems unnecessary, since five tests go through it.

@@ -194,6 +194,28 @@
     return args;
   }
 
+  // The script's case of that bench at that frequency, looked up by both so
+  // that the caller does not rest on the order of the cases. Exactly one must
+  // match: otherwise a failure lists the cases there are, and the result is
+  // nullptr (for the caller's ASSERT_NE to end the test).
+  const TruthCase* truth_case(const std::string& bench, double freq_hz) const {
+    const TruthCase* found = nullptr;
+    std::size_t matches = 0;
+    std::string present;
+    for (const TruthCase& c : cases_) {
+      present += "\n  ";
+      present += c.bench;
+      present += " at ";
+      present += digits(c.freq_hz);
+      if (c.bench == bench && c.freq_hz == freq_hz) {
+        found = &c;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1u) << bench << " at " << digits(freq_hz) << " among the cases:" << present;
+    return matches == 1 ? found : nullptr;
+  }
+
   TempDir dir_;
   std::vector<TruthCase> cases_;
 };
@@ -218,22 +240,27 @@
   // The receiver as fixed parameters at the file frequency 2 GHz: the rx.s2p
   // noise block's values there (NFmin 3.62 dB, Gopt 0.19 at -38.7 degrees,
   // Rn 35 ohm).
-  std::size_t fixed_case = 0;
-  while (!(cases_[fixed_case].bench == "all" && cases_[fixed_case].freq_hz == 2e9)) ++fixed_case;
+  const TruthCase* fixed_case = truth_case("all", 2e9);
+  ASSERT_NE(fixed_case, nullptr);
   {
-    std::vector<std::string> args = runs[fixed_case];
+    dir_.write_file("fixed.txt", measurement_file(*fixed_case, fixed_case->points.size()));
+    std::vector<std::string> args = args_for(*fixed_case, "fixed.txt");
+    std::size_t replaced = 0;
     for (std::size_t k = 0; k + 1 < args.size(); ++k) {
       if (args[k] == "--receiver") {
         args[k + 1] = "3.62,35,0.19@-38.7";
+        ++replaced;
       }
     }
+    // With rx.s2p left in place the run would only repeat the file's.
+    ASSERT_EQ(replaced, 1u) << "no single --receiver to replace";
     runs.push_back(args);
   }
   const std::vector<JsonFit> fits = json_fits(runs);
   ASSERT_EQ(fits.size(), cases_.size() + 1);
   double worst[6] = {};  // NFmin, Gopt, Rn, Gamma', F/F, N/N
   for (std::size_t i = 0; i < fits.size(); ++i) {
-    const TruthCase& c = cases_[i < cases_.size() ? i : fixed_case];
+    const TruthCase& c = i < cases_.size() ? cases_[i] : *fixed_case;
     const JsonFit& f = fits[i];
     const std::string what =
         c.bench + " at " + digits(c.freq_hz) + (i == cases_.size() ? " (fixed receiver)" : "");
@@ -444,10 +471,7 @@
 // --merge-s2p names the frequency in its file's unit: fix2.s2p is in MHz,
 // so --freq 2200 is the same bench as --freq 2.2 without it.
 TEST_F(BenchExecutable, MergeTakesTheFrequencyInItsFilesUnit) {
-  const TruthCase* c = nullptr;
-  for (const TruthCase& t : cases_) {
-    if (t.bench == "input" && t.freq_hz == 2.2e9) c = &t;
-  }
+  const TruthCase* c = truth_case("input", 2.2e9);
   ASSERT_NE(c, nullptr);
   dir_.write_file("m.txt", measurement_file(*c, c->points.size()));
   const std::vector<JsonFit> fits =
@@ -463,8 +487,9 @@
 }
 
 TEST_F(BenchExecutable, TableShowsBothPlanesAndTheCorrections) {
-  const TruthCase& c = cases_.back();  // all, 2.2 GHz
-  ASSERT_EQ(c.bench, "all");
+  const TruthCase* found = truth_case("all", 2.2e9);
+  ASSERT_NE(found, nullptr);
+  const TruthCase& c = *found;
   dir_.write_file("m.txt", measurement_file(c, c.points.size()));
   const ChildResult r = report(args_for(c, "m.txt"));
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -637,6 +662,10 @@
     in >> freq >> fmin >> rn >> re >> im >> count;
     ASSERT_TRUE(in) << read.out;
     SCOPED_TRACE(freq);
+    // The frequency reported is the one at which the device has this NFmin.
+    const TruthCase* c = truth_case("all", freq);
+    ASSERT_NE(c, nullptr);
+    EXPECT_LT(std::fabs(10.0 * std::log10(fmin) - c->nfmin_db), 1e-4);
     EXPECT_EQ(fmin, single.fmin);
     EXPECT_EQ(rn, single.rn_ohm);
     EXPECT_EQ(re, single.gopt.real());
@@ -656,7 +685,9 @@
 // --reject-outliers that drops nothing fits the corrected points exactly as
 // the run without it (the kept set carries the double-precision points).
 TEST_F(BenchExecutable, RejectingNoOutlierKeepsTheCorrectedPoints) {
-  const TruthCase& c = cases_.back();  // all, 2.2 GHz
+  const TruthCase* found = truth_case("all", 2.2e9);
+  ASSERT_NE(found, nullptr);
+  const TruthCase& c = *found;
   dir_.write_file("m.txt", measurement_file(c, c.points.size()));
   std::vector<std::string> rejecting = args_for(c, "m.txt");
   rejecting.push_back("--reject-outliers");
